patchTiffSize spells out the assembly of each little-endian number from single bytes, with its own casts and shifts every time. That hides the TIFF layout and makes a wrong offset easy to miss. Make these reads short and uniform, with the patched bytes unchanged.

patchTiffSize reads four numbers from the TIFF bytes: the 32-bit offset of the first IFD at byte 4, the 16-bit entry count at ifd, and a 16-bit tag and type for each entry. Each one is built in place from std::uint8_t casts, shifts and ors. The offset alone takes four such terms, and its last term needs an extra std::uint32_t cast because it is shifted by 24. The writing side has no such clutter, since putLE already takes a position, a value and a size.

I want a reading counterpart to putLE, called getLE, with the same order of position and size. A narrower pair of 16-bit and 32-bit readers would also work, but putLE already handles both widths through its size argument, so one function that mirrors it fits better. I place it directly before putLE so that the two stand together. In patchTiffSize the reads become getLE(bytes, 4, 4), getLE(bytes, ifd, 2), getLE(bytes, at, 2) and getLE(bytes, at + 2, 2), which show the field positions at a glance.

The point to be careful about is sign. A plain char may be signed, so a byte such as 0x90 has to pass through std::uint8_t before it is widened, or the high bits fill with ones. The loop does that and then widens to std::uint32_t before shifting, so the shift by 24 is also safe for every byte. For the bytes 08 00 00 00 at position 4, both the present expression and getLE give ifd = 8. For the tag bytes 00 01, both give 256, so the width entry is still recognised. For the type bytes 03 00, both give 3, so putLE still writes 2 bytes.

The loop over the entries, the 12-byte step and the condition on tags 256 and 257 stay as they are. No expectation has to change, and I see no need for a separate test of the helper: a wrong read would leave the size entries unpatched or write to the wrong place, and the test that uses the patched TIFF should probably notice that.

@@ -287,6 +287,14 @@
         bytes[at + i] = char(value >> (24 - 8 * i));
 }
 
+// The number of size bytes at a position, lowest byte first.
+std::uint32_t getLE(const std::string& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 void putLE(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes[at + i] = char(value >> (8 * i));
@@ -294,13 +302,12 @@
 
 // Sets the width and height entries of a little-endian TIFF's first IFD.
 void patchTiffSize(std::string& bytes, std::uint32_t size) {
-    std::uint32_t ifd = std::uint8_t(bytes[4]) | std::uint8_t(bytes[5]) << 8 | std::uint8_t(bytes[6]) << 16 |
-                        std::uint32_t(std::uint8_t(bytes[7])) << 24;
-    std::uint32_t entries = std::uint8_t(bytes[ifd]) | std::uint8_t(bytes[ifd + 1]) << 8;
+    std::uint32_t ifd = getLE(bytes, 4, 4);
+    std::uint32_t entries = getLE(bytes, ifd, 2);
     for (std::uint32_t e = 0; e < entries; ++e) {
         std::size_t at = ifd + 2 + 12 * e;
-        std::uint32_t tag = std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8;
-        std::uint32_t type = std::uint8_t(bytes[at + 2]) | std::uint8_t(bytes[at + 3]) << 8;
+        std::uint32_t tag = getLE(bytes, at, 2);
+        std::uint32_t type = getLE(bytes, at + 2, 2);
         if (tag == 256 || tag == 257)
             putLE(bytes, at + 8, size, type == 3 ? 2 : 4);
     }
